EncodeIcon works out the image's byte count with a formula of its own, and a comment warns that the total must match what is appended further down. It also walks the rows from the bottom twice, once for the colours and once for the mask, with nearly the same loop, and the offset of a pixel is spelled out again wherever it is needed. Please simplify this so that the layout is described in one place and the stated length cannot disagree with the data. The icon bytes must stay exactly as they are now.

EncodeIcon does three jobs in one stretch: it writes the directory with its single entry, it writes the bitmap header and palette, and it writes the pixels and the mask. The bytes are correct as far as I can follow them, so this is not a bug fix. What bothers me is how many facts about the layout are stated more than once, and that a comment is all that keeps two of those statements in agreement.

The clearest case is imageBytes. The directory entry comes first in the file and has to state how long the image behind it is, so the present code predicts that length from kHeaderSize, the palette size and the two row lengths. The comment above it says that the total must match what is appended below. If someone changes the header fields or the bytes of a palette entry and forgets the formula, the entry states a wrong length and nothing in the function notices.

The remedy is to lay out the image first and write the directory afterwards, from the length the image really has. EncodeIcon then collects the header, palette, pixels and mask in out, and returns DirectoryBytes(size, out.size()) + out. The directory still comes first in the result, with the same fields in the same order. For a 32 × 32 icon the present formula gives 40 + 1024 + (32 + 4) * 32 = 2216. Under the new code out holds 40 header bytes, 1024 palette bytes, 1024 colour bytes and 128 mask bytes when its size is taken, which is 2216 again.

I considered keeping the directory where it is and patching the length into it once the image is complete. That would also remove the formula, but it needs the position of the length field inside the entry as another number to maintain, and a way to overwrite four bytes in the low-byte-first order that PutLong already provides for appending. Building the two parts separately needs neither. The price is one extra string concatenation of about two kilobytes, which does not matter for an icon.

The second repetition is the pair of loops at the end. Both run y from size - 1 down to 0, start a row of zero bytes, fill it for each x and append it. They differ only in how a pixel gets into its row: the colour loop stores a whole byte at position x, while the mask loop sets bit 0x80 >> (x % 8) in byte x / 8. These are the same operation at two depths, 8 bits and 1 bit per pixel, with the leftmost pixel in the highest bits of its byte.

So I write one template, PutRows, which takes the number of bits per pixel and a function that returns the value for a pixel index. It computes bit = x * bitsPerPixel, picks byte bit / 8 and shifts the value left by 8 - bitsPerPixel - bit % 8. It gets the row length from RowBytes with the same bitsPerPixel, so the padding and the packing cannot be called with different depths. An alternative is to pass a callback that fills the row itself, but then the packing would remain in two lambdas and only the outer loop would be shared.

Take a mask pixel at x = 10. The present line sets 0x80 >> 2, which is 0x20, in byte 1. In PutRows bit is 10, the byte is 10 / 8 = 1, and the shift is 8 - 1 - 2 = 5, so the value 1 becomes 0x20 in byte 1 as well. Now take a colour pixel at x = 3 with palette index 200. The present line stores 200 as a char in byte 3. In PutRows bit is 24, the byte is 3 and the shift is 8 - 8 - 0 = 0, so 200 is combined with a zero byte and the result is the same.

The signedness of char deserves a moment, because |= now also handles the colour bytes, which were assigned before. Every row starts as zero bytes, and at 8 bits each byte is touched once, so the OR leaves exactly the converted value even when char is signed and the index is above 127. For the mask the conversion of 0x80 to char is the one the present code already makes. The mask lambda returns 1 or 0 explicitly, so the shift works on a plain int and does not depend on what vector<bool> hands back.

The third repetition is the expression static_cast<std::size_t>(y) * size + x. It stands in BitmapToIcon where the mask entry is set, in the lambda given to IndexPicture, and in both row loops. I put it in PixelIndex, which all the remaining users call. BitmapToIcon writes the mask and EncodeIcon reads it, so it is useful that both go through the same function: the order of the mask entries is then one definition and not an agreement between separate expressions.

A smaller matter is the single bytes. The directory and the palette append them with out += static_cast<char>(...), next to PutWord and PutLong calls that hide the same cast. PutByte closes that gap, and PutWord can be built on it in the same way as PutLong is built on PutWord. It takes an int, because qBlue, qGreen, qRed and the icon size are all int. The conversion to char is unchanged, so no palette byte can come out differently.

In the bitmap header only the length of the colour data needs attention, since colourRow no longer exists as a variable. I call RowBytes(size, 8) there, the same call that gave colourRow its value, so a 32 × 32 icon still states 1024 there. The depth 8 stands in the PutWord just above as well as in the PutRows call. I leave these as literals, because the format of this file is fixed at 8 bits and a named constant would not make the header easier to read.

Nothing changes for callers. EncodeIcon and BitmapToIcon keep their signatures, and the new helpers are meant only for this file, so they belong with PutWord and RowBytes. Identical bytes matter beyond tidiness: the icon is written only when its bytes change, so a single different byte would make existing favicon files be rewritten. An icon whose mask is shorter than size * size is as invalid as it is today, and I add no check for it.

The existing test on a 16 × 16 icon expects 6 + 16 + 40 + 1024 + 16 * 16 + 4 * 16 bytes, which is 1406, and the new code gives 22 directory bytes plus 1384 image bytes. That pins the total but not the length stated in the entry. A useful further test would read the four bytes at offset 14 and compare them with the total size minus 22. Another would check a single transparent pixel at x = 10 in the bottom row, whose bit must be 0x20 in the second byte of the first mask row.

@@ -22,11 +22,13 @@
 // it.
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
+void PutByte(std::string& out, int value) { out += static_cast<char>(value); }
+
 // Writes the low byte first whatever the machine's byte order, as the icon format needs: 0x1234
 // goes out as 34 12.
 void PutWord(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+  PutByte(out, value & 0xFF);
+  PutByte(out, value >> 8);
 }
 
 void PutLong(std::string& out, std::uint32_t value) {
@@ -37,6 +39,43 @@
 // Bitmap rows are padded to whole 32-bit units: 16 pixels at 1 bit need 2 bytes but take 4, and 32
 // pixels at 8 bits take exactly 32.
 int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) & ~31) / 8; }
+
+// Where the pixel at x, y stands in the mask and in the palette indices, both row by row from the
+// top.
+std::size_t PixelIndex(int size, int x, int y) { return static_cast<std::size_t>(y) * size + x; }
+
+// Appends the rows of a square bitmap from the bottom up; valueAt(index) gives the value of the
+// pixel with that PixelIndex, and bitsPerPixel is at most 8.
+template <typename ValueAt>
+void PutRows(std::string& out, int size, int bitsPerPixel, ValueAt valueAt) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(RowBytes(size, bitsPerPixel)), '\0');
+    for (int x = 0; x < size; ++x) {
+      // The leftmost pixel has the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1.
+      const int bit = x * bitsPerPixel;
+      const int value = valueAt(PixelIndex(size, x, y));
+      row[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(value << (8 - bitsPerPixel - bit % 8));
+    }
+    out += row;
+  }
+}
+
+// The icon directory and its one entry, which states the length of the image that follows.
+std::string DirectoryBytes(int size, std::size_t imageBytes) {
+  std::string out;
+  PutWord(out, 0);  // reserved
+  PutWord(out, 1);  // type: icon
+  PutWord(out, 1);  // one image
+  PutByte(out, size);
+  PutByte(out, size);
+  PutByte(out, 8);  // colour count as planes × bits per pixel
+  PutByte(out, 0);
+  PutWord(out, 0);  // planes
+  PutWord(out, 0);  // bit count
+  PutLong(out, static_cast<std::uint32_t>(imageBytes));
+  PutLong(out, kImageOffset);
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
     QRgb* line = icon.colour.row(y);
     for (int x = 0; x < size; ++x) {
       if (line[x] != transparent) continue;
-      icon.mask[static_cast<std::size_t>(y) * size + x] = true;
+      icon.mask[PixelIndex(size, x, y)] = true;
       // Windows combines the colour with the background where the mask is set; black leaves the
       // background unchanged.
       line[x] = qRgb(0, 0, 0);
@@ -72,33 +111,18 @@
 std::string EncodeIcon(const IconImage& icon) {
   const int size = icon.size();
   const IndexedPicture indexed = IndexPicture(
-      icon.colour, kPaletteEntries, [&](int x, int y) { return icon.mask[static_cast<std::size_t>(y) * size + x]; });
-  const int colourRow = RowBytes(size, 8), maskRow = RowBytes(size, 1);
-  // For a 32 × 32 icon: 40 + 1024 + (32 + 4) * 32 = 2216 bytes. The total must match what is
-  // appended below, because the directory entry states it.
-  const std::uint32_t imageBytes =
-      kHeaderSize + kPaletteEntries * 4 + static_cast<std::uint32_t>((colourRow + maskRow) * size);
+      icon.colour, kPaletteEntries, [&](int x, int y) { return icon.mask[PixelIndex(size, x, y)]; });
 
+  // The image is laid out before the directory, whose entry states its length. For a 32 × 32 icon:
+  // 40 + 1024 + (32 + 4) * 32 = 2216 bytes.
   std::string out;
-  PutWord(out, 0);  // reserved
-  PutWord(out, 1);  // type: icon
-  PutWord(out, 1);  // one image
-  out += static_cast<char>(size);
-  out += static_cast<char>(size);
-  out += static_cast<char>(8);  // colour count as planes × bits per pixel
-  out += '\0';
-  PutWord(out, 0);  // planes
-  PutWord(out, 0);  // bit count
-  PutLong(out, imageBytes);
-  PutLong(out, kImageOffset);
-
   PutLong(out, kHeaderSize);
   PutLong(out, static_cast<std::uint32_t>(size));
   PutLong(out, static_cast<std::uint32_t>(size * 2));  // colour and mask
   PutWord(out, 1);                                     // planes
   PutWord(out, 8);                                     // bits per pixel
   PutLong(out, 0);                                     // no compression
-  PutLong(out, static_cast<std::uint32_t>(colourRow * size));
+  PutLong(out, static_cast<std::uint32_t>(RowBytes(size, 8) * size));
   PutLong(out, 0);
   PutLong(out, 0);
   PutLong(out, kPaletteEntries);
@@ -107,26 +131,14 @@
     // A shorter palette is filled up with black, since the header and the byte count both promise
     // 256 entries.
     const QRgb entry = i < static_cast<int>(indexed.palette.size()) ? indexed.palette[static_cast<std::size_t>(i)] : 0;
-    out += static_cast<char>(qBlue(entry));
-    out += static_cast<char>(qGreen(entry));
-    out += static_cast<char>(qRed(entry));
-    out += '\0';
+    PutByte(out, qBlue(entry));
+    PutByte(out, qGreen(entry));
+    PutByte(out, qRed(entry));
+    PutByte(out, 0);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(colourRow), '\0');
-    for (int x = 0; x < size; ++x)
-      row[static_cast<std::size_t>(x)] = static_cast<char>(indexed.indices[static_cast<std::size_t>(y) * size + x]);
-    out += row;
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(maskRow), '\0');
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-    for (int x = 0; x < size; ++x)
-      if (icon.mask[static_cast<std::size_t>(y) * size + x])
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    out += row;
-  }
-  return out;
+  PutRows(out, size, 8, [&](std::size_t index) { return indexed.indices[index]; });
+  PutRows(out, size, 1, [&](std::size_t index) { return icon.mask[index] ? 1 : 0; });
+  return DirectoryBytes(size, out.size()) + out;
 }
 
 void SaveIconToFile(const IconImage& icon, const std::string& fileName) {
